The zoom dialog tests can miss a dialog whose parts disagree. At the slider ends they check only the percent text, and the caller's zoom is checked only after the dialog has closed. Nothing covers opening at 10%, using the 100% button after a drag, dragging after the button, or cancelling after a drag. Please make the tests check the text, slider position and zoom value together as opened and after each drag or press of the 100% button, and add a case for those sequences. Keep what is checked today. Callers carry this zoom on, so a mismatch matters.

The zoom exists in three places while the dialog is open: the percent text in kValue, the position of kSlider, and m_nZoom, which the caller set and reads back. A user sees the first two and the program uses the third. The tests should therefore state that all three agree at each moment they look, and at present they state it only in part.

In the opening test, the callback reads the text and TBM_GETPOS for the zoom as opened, but after each triggerAction it reads only the text. at_max is compared with u"200%" and at_min with u"10%", and neither the slider position nor m_nZoom is looked at there. The one check on m_nZoom comes after DoModal has returned, when the slider has already gone to its minimum.

That order leaves a real hole. Suppose a drag to the maximum updated the text but did not store the zoom, while the drag to the minimum stored it properly. With the current lines the test opens at 75, reads "200%", then reads "10%", ends with 10 in m_nZoom and passes. If m_nZoom is also read right after the first drag, the reading holds 75 where 200 is expected, and the test fails at the step that went wrong.

The reset test has a similar gap. It sets m_nZoom to 160, presses kReset, reads "100%" and 100, and then cancels. Its own comment says that the zoom follows the reset button at once, but the value is checked only after Cancel. If the button moved only the text and the slider, and closing the dialog filled in m_nZoom, the present checks would still pass. Reading m_nZoom between the two presses gives 100 when the comment is true and 160 when it is not. The test also never confirms that the dialog opened at 160, so I read that state first.

I want one reading that captures the three values together, and one check that compares them with a single percentage. The alternative is to add two more locals and two more EXPECT_EQ lines for each moment, in the style of first and pos. The opening test already has three moments, so that would mean nine locals, and it would be easy to forget one of them, which is how the present gap looks. A small struct with a function that fills it keeps each moment to one line in the callback and one line after DoModal. The habit of collecting values in locals and checking them once the modal loop has ended stays as it is.

The check builds the expected text from the number, so 75 gives "75%" and 200 gives "200%", the same strings that the tests compare with now. It also takes a short description of the moment and streams it into each failure. Without that, every failure would point at the same lines inside the shared check, and a reader could not tell the opening state from a drag.

Dragging deserves a helper too, because the slider lookup and its ASSERT_TRUE sit directly in the callback. If the slider were missing, that assertion would return from the callback before it presses IDOK, and the dialog would stay open until the watchdog of when_shown rejects it, by default after 10000 milliseconds. With the assertion inside a function of its own, as press already has it, only that function returns. The callback then goes on and closes the dialog, and the failure is still recorded.

The new case covers sequences that neither existing test performs. It opens at 10, which is the lower end of the range, then drags to the maximum, presses the 100% button, drags to the maximum again and cancels. The four readings should be 10, 200, 100 and 200. The button is thus used on a slider that has been moved by hand, and the slider is used after the button has moved it, so a button that left the slider or m_nZoom behind would show up at the third reading.

Cancel at the end should leave 200 in m_nZoom. That value differs from the 10 the dialog opened with and from the 100 of the button, so it can come only from a drag, and a Cancel that restored the opening value would be noticed. The existing test already documents that Cancel keeps the zoom set by the button. The dialog has no OnCancel of its own, and OnScroll probably stores the zoom before show_zoom writes the text, so the same should hold for a drag. I still have to confirm that by running the tests, because the intermediate reads of m_nZoom after a drag rest on it too.

I drag only to the two ends, because the range checks fix them at 10 and 200. A single step or a page step would be a natural addition, but the expected number would depend on step sizes that these tests do not establish. I also keep one DoModal per test instead of looping over several opening values, since SetUp clears a leftover quit request only before each test.

The checks that exist today all survive. The window position, both range limits and the DoModal results keep their own lines, and the text and position comparisons move into the shared check with the same values. The comments on the final m_nZoom values stay true, since the opening test still ends at the minimum and the reset test still cancels after the button. Production code is not touched, so the only visible effect is that the tests notice more.

@@ -38,6 +38,36 @@
     return d->findChild<QAbstractSlider*>(QString::number(OpticalZoomDlg::kSlider));
 }
 
+// The zoom in the three places that hold it while the dialog is open.
+struct Reading {
+    std::u16string text;
+    int pos = 0;
+    int zoom = 0;
+};
+
+Reading read_zoom(const OpticalZoomDlg& dlg)
+{
+    return {dlg.GetDlgItemText(OpticalZoomDlg::kValue),
+            static_cast<int>(dlg.SendDlgItemMessage(OpticalZoomDlg::kSlider, TBM_GETPOS)), dlg.m_nZoom};
+}
+
+// Text, slider and m_nZoom must all show `percent`; `when` names the moment in a failure.
+void expect_zoom(const Reading& r, int percent, const char* when)
+{
+    EXPECT_EQ(r.text, QString::number(percent).toStdU16String() + u"%") << when;
+    EXPECT_EQ(r.pos, percent) << when;
+    EXPECT_EQ(r.zoom, percent) << when;
+}
+
+// Moves the slider to one of its ends as the user does. A missing slider ends drag alone, so the
+// callback still goes on to close the dialog.
+void drag(QDialog* d, QAbstractSlider::SliderAction end)
+{
+    QAbstractSlider* s = slider_of(d);
+    ASSERT_TRUE(s);
+    s->triggerAction(end);
+}
+
 void press(QDialog* d, int id)
 {
     auto* b = d->findChild<QPushButton*>(QString::number(id));
@@ -52,21 +82,17 @@
     dlg.m_rcPane = RECT{300, 200, 380, 222};
     dlg.m_nZoom = 75;
     RECT at{};
-    std::u16string first, at_min, at_max;
-    int range_min = 0, range_max = 0, pos = 0;
+    Reading first, at_min, at_max;
+    int range_min = 0, range_max = 0;
     when_shown([&](QDialog* d) {
         GetWindowRect(dlg.hwnd(), &at);
-        first = dlg.GetDlgItemText(OpticalZoomDlg::kValue);
-        pos = static_cast<int>(dlg.SendDlgItemMessage(OpticalZoomDlg::kSlider, TBM_GETPOS));
+        first = read_zoom(dlg);
         range_min = static_cast<int>(dlg.SendDlgItemMessage(OpticalZoomDlg::kSlider, TBM_GETRANGEMIN));
         range_max = static_cast<int>(dlg.SendDlgItemMessage(OpticalZoomDlg::kSlider, TBM_GETRANGEMAX));
-        QAbstractSlider* s = slider_of(d);
-        ASSERT_TRUE(s);
-        // The user drags the slider to either end.
-        s->triggerAction(QAbstractSlider::SliderToMaximum);
-        at_max = dlg.GetDlgItemText(OpticalZoomDlg::kValue);
-        s->triggerAction(QAbstractSlider::SliderToMinimum);
-        at_min = dlg.GetDlgItemText(OpticalZoomDlg::kValue);
+        drag(d, QAbstractSlider::SliderToMaximum);
+        at_max = read_zoom(dlg);
+        drag(d, QAbstractSlider::SliderToMinimum);
+        at_min = read_zoom(dlg);
         press(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -74,12 +100,11 @@
     // become its left and top.
     EXPECT_EQ(at.left, 300);
     EXPECT_EQ(at.top, 222);
-    EXPECT_EQ(first, u"75%");
-    EXPECT_EQ(pos, 75);
+    expect_zoom(first, 75, "as opened");
     EXPECT_EQ(range_min, 10);
     EXPECT_EQ(range_max, 200);
-    EXPECT_EQ(at_max, u"200%");
-    EXPECT_EQ(at_min, u"10%");
+    expect_zoom(at_max, 200, "at the maximum");
+    expect_zoom(at_min, 10, "at the minimum");
     // The slider went to its maximum first and its minimum last, so OK leaves 10.
     EXPECT_EQ(dlg.m_nZoom, 10);
 }
@@ -88,20 +113,43 @@
 {
     OpticalZoomDlg dlg;
     dlg.m_nZoom = 160;
-    std::u16string text;
-    int pos = 0;
+    Reading first, reset;
     when_shown([&](QDialog* d) {
+        first = read_zoom(dlg);
         press(d, OpticalZoomDlg::kReset);
-        text = dlg.GetDlgItemText(OpticalZoomDlg::kValue);
-        pos = static_cast<int>(dlg.SendDlgItemMessage(OpticalZoomDlg::kSlider, TBM_GETPOS));
+        reset = read_zoom(dlg);
         press(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(text, u"100%");
-    EXPECT_EQ(pos, 100);
+    expect_zoom(first, 160, "as opened");
+    expect_zoom(reset, 100, "after the 100% button");
     // Cancel does not bring back 160: the zoom follows the reset button at once, so callers must
     // look at DoModal's result.
     EXPECT_EQ(dlg.m_nZoom, 100);
 }
 
+TEST_F(ZoomDialog, SliderAndHundredButtonTakeTurnsAndCancelKeepsTheDraggedZoom)
+{
+    OpticalZoomDlg dlg;
+    dlg.m_nZoom = 10;
+    Reading first, dragged, reset, dragged_again;
+    when_shown([&](QDialog* d) {
+        first = read_zoom(dlg);
+        drag(d, QAbstractSlider::SliderToMaximum);
+        dragged = read_zoom(dlg);
+        press(d, OpticalZoomDlg::kReset);
+        reset = read_zoom(dlg);
+        drag(d, QAbstractSlider::SliderToMaximum);
+        dragged_again = read_zoom(dlg);
+        press(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    expect_zoom(first, 10, "as opened");
+    expect_zoom(dragged, 200, "after the first drag");
+    expect_zoom(reset, 100, "after the 100% button");
+    expect_zoom(dragged_again, 200, "after the second drag");
+    // Neither the 10 it opened with nor the button's 100: the last drag stays.
+    EXPECT_EQ(dlg.m_nZoom, 200);
+}
+
 }  // namespace
